The tests for the editor's shared commands rest on a few sample values. Page choice is tried on a four-page track alone, machine stepping from a handful of indexes, and the machine menu on one track with one free index. The play, stop, live recording and page checks read the status text but not how long it stays. Please cover the tempo limits and a tempo set by the host, page limits for shorter tracks, stepping from every stored index, the menu's families and ticks per track, the shared dialog look after one editor closes, and the status countdown tick by tick. The program itself must not change.

The commands under test are mostly small pieces of arithmetic: clamping a tempo, dividing a length into pages, wrapping an index, counting ticks down. Mistakes in such code sit at the boundaries, and the present checks touch few of them. I want the boundaries pinned down without changing the program, so I only state what the headers already promise or what follows directly from the existing checks.

The first weakness is the status line. The tempo loop checks both the text and a countdown of 45, but the checks for "PLAY", "STOP", "LIVE REC" and "PAGE 2/4" compare only `texteStatut`. A command that wrote the right text and left the countdown at zero would pass them, although the user would see nothing. The header says that `afficheStatut` shows a text for 45 ticks, so the duration belongs to the expected result.

I therefore want a helper, `takeStatus`, that returns the text and empties the line. If the countdown is not 45, it appends the remaining ticks. Suppose page choice left 20 ticks: the present comparison with "PAGE 2/4" still succeeds, while the new one receives "PAGE 2/4 (20 ticks)" and fails with a readable message. Returning a string keeps each `EXPECT_EQ` at the place where the command runs, so a failure reports the useful line number. A helper that made the assertions itself would report its own line instead.

Emptying the line also matters for the cases where a command must say nothing. After a refused page, the text has to be empty, and that check means something only if the previous text has gone. The helper does this as part of reading, so the page test no longer needs its own reset.

For the tempo I add the exact limits 20 and 300, a negative request, and 97.4, which rounds down where the existing 97.6 rounds up. With 97.4 the status is "BPM 97", so code that always rounded up would now fail, while 97.6 alone would let it through. The two static functions are checked with a null parameter just below, so I also call them with the real "seq_bpm" parameter. After the host sets 90, both `tempo()` and `tempoDe` must read 90, and `regleTempo` with 300.6 must return 300 and store it without a status text.

Page choice is exercised only with length 64, where pages 4 and -1 are refused. If the limit were a fixed 4 instead of the track's own count, that check would still pass. With length 33 the count is 3, so page 2 must be accepted with "PAGE 3/3" and page 3 refused. A fixed limit would accept page 3, and the new case would catch it.

I set the track length before each page case rather than once. The editor's pattern is a copy that other operations can refresh, and a case should not depend on what the previous call did to that copy. The accepted pages run 2, 1, 3, 0, so each one differs from the page already shown. That way the test takes no position on choosing the current page again, which the header does not describe.

The page count also has to follow the track being shown. I give the six tracks the lengths 16, 32, 33, 48, 49 and 64 at the same time and move `uiTrack` across them. The expected counts are 1, 2, 3, 3, 4 and 4. Because neighbouring lengths fall on either side of a page boundary, an off-by-one error in the division shows, and so does reading the wrong track.

Machine stepping has 32 stored indexes, of which the registry fills 27. The table samples only some starts, and its free start index is 30. I keep the table because it states concrete numbers, and I add a sweep over every start in both directions. The expected index comes from a plain search with `isMachineIndexInvalid` and `usableMachineIndex`. From 29, for example, it finds 0 going forward and 26 going backward, which agrees with the table's results for 30.

I considered writing the sweep as simple modulo 27 arithmetic. That would assume that every entry is usable, whereas the registry header says that an entry with a non-zero legacy number is not. Asking the registry keeps the expectation tied to the documented rule. It does mean that the test repeats the search idea, which is why the literal table stays beside it.

The menu check compares each item's text with its registry entry, but it does not relate the item to the header above it. An FM machine listed under another family would go unnoticed. Comparing `familyName` of the entry with the last header seen closes that. The ticks need more as well: the present loop keeps the last ticked id, so two ticked items would look like one. Collecting all ticked ids into a vector and comparing it with a single id makes a second tick fail.

With that helper, the free-index case extends from 30 to all indexes from 27 to 31, each of which must tick id 200. A separate test gives every track its own choice and asks for each track's menu, so a menu that read a fixed track would be caught. The helper takes the menu by reference, and a temporary menu lives until the call ends, so the iterator stays valid and the named local for the free case is no longer needed.

The dialog look is shared by all editors, and the interesting moment is when one of several closes. I open a second editor in an inner scope, let it dress a dialog and close it while the first stays open. The dialog must still have the shared look, the same one that the first editor gives. If the look had died with the second editor, the component would fall back to the default look and the pointers would differ. The inner scope also closes the editors in reverse order of creation, which matters because each rig probably redirects the home folder and restores it afterwards.

Finally, the countdown test checks the value after 44 ticks, so a count that stalled and then jumped could still end at 1. The new loop expects 44, 43 and so on down to 1, with the text unchanged throughout. It then shows "LINK ERROR" twice, so both a new text and a repeated one must restart at 45. The value of exactly 1 after each run replaces the looser check that it is above zero, and the last tick to 0 keeps its meaning. What remains to be confirmed is a normal run of this suite, since these expectations come from reading the declarations.

@@ -28,6 +28,43 @@
         now += 30.0;
         rig.processor().checkpointUndo (now);
     }
+}
+
+constexpr int kStatusTicks = 45;
+
+/** The status text a command has just shown, followed by the ticks left when
+    they are not the full 45. The line is emptied, so the next check cannot
+    pass on an older text. */
+juce::String takeStatus (PlaqueEditor& e)
+{
+    auto text = e.texteStatut;
+    if (e.decompteStatut != kStatusTicks)
+        text << " (" << e.decompteStatut << " ticks)";
+    e.texteStatut = {};
+    e.decompteStatut = 0;
+    return text;
+}
+
+/** The ids of every ticked item, in menu order. */
+std::vector<int> tickedItems (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
+/** The next index the registry calls usable, searched over all stored indexes. */
+int nextUsableMachine (int start, int direction)
+{
+    for (int k = 1; k <= kNumMachineChoices; ++k)
+    {
+        const int index = (start + direction * k + 2 * kNumMachineChoices) % kNumMachineChoices;
+        if (! isMachineIndexInvalid (index) && usableMachineIndex (index) == index)
+            return index;
+    }
+    return start;
 }
 } // namespace
 
@@ -39,6 +76,10 @@
         { 300.6f, 300.0f, "BPM 300" },
         { 120.0f, 120.0f, "BPM 120" },
         { 97.6f, 97.6f, "BPM 98" },
+        { 97.4f, 97.4f, "BPM 97" },
+        { 20.0f, 20.0f, "BPM 20" },
+        { 300.0f, 300.0f, "BPM 300" },
+        { -5.0f, 20.0f, "BPM 20" },
     };
     EditorRig rig;
     auto& e = *rig.editor;
@@ -48,9 +89,18 @@
         e.changeTempo (c.asked);
         EXPECT_NEAR (bpmOf (rig.processor()), c.set, 0.01f) << c.asked;
         EXPECT_NEAR (e.tempo(), c.set, 0.01f) << c.asked;
-        EXPECT_EQ (e.texteStatut, c.status);
-        EXPECT_EQ (e.decompteStatut, 45);
-    }
+        EXPECT_EQ (takeStatus (e), c.status);
+    }
+
+    // A tempo set by the host is the one the editor reads; clamping on a
+    // given parameter sets it and says nothing.
+    auto* bpm = rig.processor().parameters.getParameter ("seq_bpm");
+    rig.rig.setParameter ("seq_bpm", 90.0f);
+    EXPECT_NEAR (e.tempo(), 90.0f, 0.01f);
+    EXPECT_NEAR (PlaqueEditor::tempoDe (bpm), 90.0f, 0.01f);
+    EXPECT_NEAR (PlaqueEditor::regleTempo (bpm, 300.6f), 300.0f, 0.01f);
+    EXPECT_NEAR (bpmOf (rig.processor()), 300.0f, 0.01f);
+    EXPECT_TRUE (e.texteStatut.isEmpty());
 
     // Without a tempo parameter the value still clamps, and reads as 120.
     EXPECT_FLOAT_EQ (PlaqueEditor::tempoDe (nullptr), 120.0f);
@@ -75,14 +125,57 @@
     e.motifAffiche->tracks[3].length = 64;
     EXPECT_TRUE (e.choisitPageVue (1));
     EXPECT_EQ (e.pageVue, 1);
-    EXPECT_EQ (e.texteStatut, "PAGE 2/4");
-    e.texteStatut = {};
+    EXPECT_EQ (takeStatus (e), "PAGE 2/4");
     EXPECT_FALSE (e.choisitPageVue (4));
     EXPECT_FALSE (e.choisitPageVue (-1));
     EXPECT_EQ (e.pageVue, 1);
     EXPECT_TRUE (e.texteStatut.isEmpty());
 }
 
+TEST (EditorCommands, PageCountIsThatOfTheTrackShownAmongOthers)
+{
+    struct Case { int length, pages; };
+    const Case tracks[] = { { 16, 1 }, { 32, 2 }, { 33, 3 }, { 48, 3 }, { 49, 4 }, { 64, 4 } };
+    EditorRig rig;
+    auto& e = *rig.editor;
+    for (int t = 0; t < 6; ++t)
+        e.motifAffiche->tracks[t].length = tracks[t].length;
+    for (int t = 0; t < 6; ++t)
+    {
+        rig.processor().uiTrack.store (t);
+        EXPECT_EQ (e.nombrePages(), tracks[t].pages) << t;
+    }
+}
+
+TEST (EditorCommands, PageChoiceStopsAtTheLastPageOfAShorterTrack)
+{
+    struct Case { int length, page; const char* status; };   // no status: refused
+    const Case cases[] = {
+        { 33, 2, "PAGE 3/3" },
+        { 33, 3, nullptr },
+        { 17, 1, "PAGE 2/2" },
+        { 17, 2, nullptr },
+        { 64, 3, "PAGE 4/4" },
+        { 64, 0, "PAGE 1/4" },
+        { 16, 1, nullptr },
+    };
+    EditorRig rig;
+    auto& e = *rig.editor;
+    rig.processor().uiTrack.store (3);
+    for (const auto& c : cases)
+    {
+        e.motifAffiche->tracks[3].length = c.length;
+        const bool accepted = c.status != nullptr;
+        const int shown = e.pageVue;
+        EXPECT_EQ (e.choisitPageVue (c.page), accepted) << c.length << " " << c.page;
+        EXPECT_EQ (e.pageVue, accepted ? c.page : shown) << c.length << " " << c.page;
+        if (accepted)
+            EXPECT_EQ (takeStatus (e), c.status);
+        else
+            EXPECT_TRUE (e.texteStatut.isEmpty()) << c.length << " " << c.page;
+    }
+}
+
 TEST (EditorCommands, PlayStopAndLiveRecordingSayWhatTheyDo)
 {
     EditorRig rig;
@@ -90,20 +183,20 @@
     auto& p = rig.processor();
 
     e.basculeLecture();
-    EXPECT_EQ (e.texteStatut, "PLAY");
+    EXPECT_EQ (takeStatus (e), "PLAY");
     EXPECT_FALSE (p.lockRecording.load());
     rig.rig.processBlock();
     ASSERT_TRUE (p.sequencer.playing.load());
 
     e.basculeLecture();
-    EXPECT_EQ (e.texteStatut, "STOP");
+    EXPECT_EQ (takeStatus (e), "STOP");
     rig.rig.processBlock();
     ASSERT_FALSE (p.sequencer.playing.load());
 
     // Recording armed: the start also records the touched controls.
     p.sequencer.recordFlag.store (true);
     e.basculeLecture();
-    EXPECT_EQ (e.texteStatut, "LIVE REC");
+    EXPECT_EQ (takeStatus (e), "LIVE REC");
     EXPECT_TRUE (p.lockRecording.load());
     rig.rig.processBlock();
     ASSERT_TRUE (p.sequencer.playing.load());
@@ -129,6 +222,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (PlaqueEditor::machineSuivante (c.start, c.direction), c.next) << c.start << " " << c.direction;
+
+    // Every index a track can store, both ways, against the registry's own rule.
+    for (int start = 0; start < kNumMachineChoices; ++start)
+        for (const int direction : { 1, -1 })
+            EXPECT_EQ (PlaqueEditor::machineSuivante (start, direction), nextUsableMachine (start, direction))
+                << start << " " << direction;
 }
 
 TEST (EditorCommands, MachineMenuListsFamiliesInPanelOrderWithThePresentMachineTicked)
@@ -151,6 +250,7 @@
         ++count;
         EXPECT_TRUE (item.isEnabled);
         EXPECT_EQ (item.text, machineInfo (item.itemID - 200).displayName);
+        EXPECT_EQ (familyName (machineInfo (item.itemID - 200).family), headers[headers.size() - 1]) << item.itemID;
         if (item.isTicked)
             ticked = item.itemID;
     }
@@ -158,14 +258,23 @@
     EXPECT_EQ (count, machineCount());
     EXPECT_EQ (ticked, 200 + findMachine ("fm_par"));
 
+    EXPECT_EQ (tickedItems (menu), std::vector<int> { 200 + findMachine ("fm_par") });   // and no other
+
     // A stored choice that names no entry plays machine 0, which is ticked.
-    p.machineChoice[2].store (30);
-    int tickedFree = -1;
-    const auto menuFree = rig.editor->menuMachines (2);   // the iterator only refers to the menu
-    for (juce::PopupMenu::MenuItemIterator it (menuFree); it.next();)
-        if (it.getItem().isTicked)
-            tickedFree = it.getItem().itemID;
-    EXPECT_EQ (tickedFree, 200);
+    for (int choice = machineCount(); choice < kNumMachineChoices; ++choice)
+    {
+        p.machineChoice[2].store (choice);
+        EXPECT_EQ (tickedItems (rig.editor->menuMachines (2)), std::vector<int> { 200 }) << choice;
+    }
+}
+
+TEST (EditorCommands, MachineMenuTicksTheChoiceOfItsOwnTrack)
+{
+    EditorRig rig;
+    for (int t = 0; t < kNumTracks; ++t)
+        rig.processor().machineChoice[t].store (t * 5);
+    for (int t = 0; t < kNumTracks; ++t)
+        EXPECT_EQ (tickedItems (rig.editor->menuMachines (t)), std::vector<int> { 200 + usableMachineIndex (t * 5) }) << t;
 }
 
 TEST (EditorCommands, UndoAndRedoNameThePatternOfAnotherStep)
@@ -249,19 +358,45 @@
     EXPECT_EQ (holder.getReferenceCount(), 1);
 }
 
+TEST (EditorCommands, ClosingOneEditorLeavesItsDialogTheSharedLook)
+{
+    juce::Component a, b;
+    EditorRig first;
+    {
+        EditorRig second;
+        second.editor->appliqueLookReglages (a);
+    }
+    // A look gone with its editor would leave a with the default one.
+    first.editor->appliqueLookReglages (b);
+    EXPECT_NE (dynamic_cast<ui::plaque::LookReglages*> (&a.getLookAndFeel()), nullptr);
+    EXPECT_EQ (&a.getLookAndFeel(), &b.getLookAndFeel());
+    a.setLookAndFeel (nullptr);
+    b.setLookAndFeel (nullptr);
+}
+
 TEST (EditorCommands, StatusTextStaysFortyFiveTicksAndANewOneRestartsIt)
 {
     EditorRig rig;
     auto& e = *rig.editor;
     e.afficheStatut ("NAME TAKEN");
-    for (int i = 0; i < 44; ++i)
+    EXPECT_EQ (e.decompteStatut, kStatusTicks);
+    for (int tick = 1; tick < kStatusTicks; ++tick)
+    {
         e.timerCallback();
-    EXPECT_EQ (e.decompteStatut, 1);
-    e.afficheStatut ("LINK ERROR");
-    EXPECT_EQ (e.texteStatut, "LINK ERROR");
-    for (int i = 0; i < 44; ++i)
-        e.timerCallback();
-    EXPECT_GT (e.decompteStatut, 0);
+        EXPECT_EQ (e.decompteStatut, kStatusTicks - tick);
+        EXPECT_EQ (e.texteStatut, "NAME TAKEN");
+    }
+
+    // A new text restarts the count, and so does the same text shown again.
+    for (int shown = 0; shown < 2; ++shown)
+    {
+        e.afficheStatut ("LINK ERROR");
+        EXPECT_EQ (e.texteStatut, "LINK ERROR");
+        EXPECT_EQ (e.decompteStatut, kStatusTicks);
+        for (int tick = 1; tick < kStatusTicks; ++tick)
+            e.timerCallback();
+        EXPECT_EQ (e.decompteStatut, 1);
+    }
     e.timerCallback();
     EXPECT_EQ (e.decompteStatut, 0);
     e.timerCallback();
